The visibility pass gives wrong results in two situations. With more than eight enabled cameras, the extra ones are ignored: a sprite that only the ninth sees never triggers OnBecameVisible, and isVisible() then answers differently for an entity that listens for visibility and one that does not. If a hook removes a renderer at once and the renderer list is then read during the pass, the pass can skip a renderer. Visibility events and isVisible() should take every enabled camera into account, and reading the list from a hook must not cost any renderer its check.

UpdateVisibility copies the views of the enabled cameras into two fixed arrays, views[8] and layersOf[8], and the loop that fills them requires nv < 8. Once eight enabled cameras are recorded, every later one is dropped without any sign. The per-renderer test then loops over the nv stored entries, so as far as visibility events are concerned those cameras do not exist.

SpriteRenderer::isVisible() has no such limit. When it has to work the answer out itself, it goes through all of Cs().items and tests each enabled camera. So the same question has two answers, depending on whether the entity has a component with visibility hooks. With hooks, isVisible() normally returns the stored visible_, which comes from the capped pass. Without hooks, it asks every camera.

A concrete case makes the difference plain. Take eight enabled cameras at x = 0 and a ninth at x = 100, all with orthographicSize 5 and the default cullingMask of -1, and a one-unit sprite at x = 100. Drawing to the screen, each view is about 17.8 units wide, so only the ninth camera covers the sprite. Today nv stops at 8, vis stays false and OnBecameVisible does not run. If the entity listens, isVisible() returns false; if it does not, isVisible() returns true. With the ninth view collected, vis becomes true, the hook fires once, and both kinds of entity report true.

The second problem is the walk over the renderers. The pass walks the live vector by a plain index i, and its hooks can run arbitrary game code. Removal during the walk is harmless by itself, because Remove only puts a null in the slot and the positions stay put. But Compact shifts everything after a hole, and MediaSystem::Renderers() calls Compact, as does UpdateVisibility itself if a hook calls it again. The index in the outer pass knows nothing about that shift.

Suppose the list is A, B, C and the hook for A, at i = 0, removes A at once and then has something read Renderers(). The list becomes B, C, the loop moves on to i = 1, and C is tested while B is skipped for this pass. This is a narrow case, because World::Destroy waits for the end of the tick, so it takes a removal that does not wait. Still, RemoveRenderer is a public static function, and the list is plainly meant to tolerate changes from hooks.

For the cameras, I could simply raise the number 8, but that only moves the silent cutoff. A growable vector removes it. A fresh vector on every pass would allocate on every tick, however, and this code is careful about per-tick cost. So CameraViews takes over a spare buffer when it is built and gives it back, cleared, when it is destroyed. Once the buffer has grown to fit the scene's cameras, an ordinary pass does not allocate for views.

Handing the buffer over by move, rather than filling one shared static vector, matters for nested passes. If a hook calls UpdateVisibility, the inner pass finds the spare empty and grows its own buffer, so the outer pass keeps the views it started with. When both finish, the outer buffer becomes the spare again. The nested case costs an allocation, which is acceptable for something that should be rare.

For the walk, the obvious alternative is to make Compact do nothing while a pass is running. I reject that because Renderers() promises a list without holes on return, and FrameRenderer goes through that list with a range-for. A frame drawn from inside a hook could then meet a null that it probably does not expect. Copying the renderer list before the pass is no better: the copy would keep pointers to renderers that a hook has since removed, and it would miss renderers added during the pass.

Instead, the position becomes something the registry knows about. Registry::Walk holds the index of the next entry and links itself into the registry for as long as it lives. Before Compact erases the holes, it sets each active walk's position to the number of non-null entries in front of it. In the A, B, C example, the walk has returned A and its next is 1; slot 0 is now a hole, so next becomes 0 and the following call to Next returns B, then C. Walks nest strictly on the stack, so a link to the outer walk is enough, and no container is needed.

Next skips holes and reads items.size() again on each call. A renderer that a hook adds therefore still gets its turn at the end of the same pass, as it does with the present loop. If the list grows and the vector reallocates, nothing breaks, because the walk stores an index and not an iterator. The adjustment runs only when there are holes, and outside a walk it has nothing to do.

The two visibility tests should also stop being separate copies of the same expression. CameraView takes a camera's rectangle and culling mask and answers whether it shows a layer and a bounds rectangle; both the pass and isVisible() use it. IsEnabledCamera likewise holds the null check and the enabled check for both. The only difference in cost is that isVisible() now computes the view rectangle before it looks at the mask, which is a small calculation.

The hook scan and the hook dispatch move into two helpers that use only the public interface of Entity and Component. The private state of SpriteRenderer stays in the member function, since I should not assume that free functions have access to it. The dispatch keeps its index loop over the components, its checks for destroyed and disabled components, and its order. The new visible_ is still stored before any hook runs, so a nested pass does not fire the same change again.

There is one naming trap. The core layer has its own ts::Registry class, so the template's name is only unambiguous inside the anonymous namespace. A member function of MediaSystem that wrote Registry<SpriteRenderer> would run into an ambiguous lookup. An alias, RendererWalk, declared next to the helpers avoids this without renaming anything.

Tests should pin down the nine-camera case for a listening and a non-listening entity: one OnBecameVisible, isVisible() true for both, and OnBecameInvisible after the ninth camera is disabled and another pass has run. A second test should have a hook remove an earlier renderer and call Renderers(), then check that the renderers after it still get their events in the same pass. Scenes with eight or fewer enabled cameras and no such hook should give the same events as today. Scenes with more will see additional events, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * renderers and cameras. Before the tick it feeds input, then UI events, then the action router.
  * After the late tick it steps followers and shake, then visibility, then pending captures and
  * target cameras, so the later steps work with this tick's values. Visibility is pushed through
- * hooks for entities that listen and worked out on demand by isVisible() for the rest.
+ * hooks for entities that listen and worked out on demand by isVisible() for the rest. Both put the
+ * same test to every enabled camera, however many there are.
  */
 #include "platform/render/MediaSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/Capture.h"
 #include "platform/core/Entity.h"
@@ -33,6 +36,27 @@
     std::vector<T*> items;
     // Set by Remove so that Compact costs nothing when no entry was cleared.
     bool holes = false;
+    // A pass over the list that may run hooks. The registry knows the position of every walk in
+    // progress, so closing holes in the middle of one neither skips nor repeats an entry. Walks
+    // live on the stack and end in the reverse order of their start.
+    struct Walk {
+        Registry& list;
+        Walk* outer;
+        size_t next = 0;  // the position of the entry to look at next
+        explicit Walk(Registry& r) : list(r), outer(r.walks) { r.walks = this; }
+        ~Walk() { list.walks = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        // The next entry that is not a hole, or nullptr at the end. Entries added during the walk
+        // are reached too.
+        T* Next() {
+            while (next < list.items.size())
+                if (T* t = list.items[next++]) return t;
+            return nullptr;
+        }
+    };
+    // The innermost walk in progress, or nullptr.
+    Walk* walks = nullptr;
     Registry() { items.reserve(4096); }
     void Add(T* t) { items.push_back(t); }
     // Positions stay the same, so a walk by index neither skips nor repeats an entry, but it must
@@ -43,6 +67,14 @@
     }
     void Compact() {
         if (!holes) return;
+        // The entries before a walk's position move down by the holes among them; so must the
+        // position.
+        for (Walk* w = walks; w; w = w->outer) {
+            size_t kept = 0;
+            for (size_t i = 0; i < w->next; ++i)
+                if (items[i]) ++kept;
+            w->next = kept;
+        }
         items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
         holes = false;
     }
@@ -56,6 +88,65 @@
     return r;
 }
 uint64_t g_creation = 0;
+
+// The core layer has a Registry of its own, so the name is ambiguous outside this namespace.
+using RendererWalk = Registry<SpriteRenderer>::Walk;
+
+// Entries of the camera list may be null.
+bool IsEnabledCamera(const Camera* c) { return c && c->IsActiveAndEnabled(); }
+
+// What one camera shows at this moment. The one visibility test, for the pass and isVisible().
+struct CameraView {
+    Rect rect;
+    int mask;
+    explicit CameraView(const Camera& c) : rect(c.ViewRect()), mask(c.cullingMask) {}
+    // Bit n of the mask stands for layer n. With mask 5 (binary 101), layer 2 gives 5 >> 2 = 1 and
+    // can be seen, while layer 1 gives 2, whose lowest bit is 0.
+    bool Shows(int layer, Rect b) const { return ((mask >> layer) & 1) && b.Overlaps(rect); }
+};
+
+// The views of all enabled cameras, taken once for a pass. The buffer is borrowed from the last
+// pass and handed back, so a usual tick does not allocate. A pass started by a hook finds no spare
+// buffer and gets its own, which leaves the views of the outer pass alone.
+struct CameraViews {
+    std::vector<CameraView> views;
+    CameraViews() : views(std::move(Spare())) {
+        for (Camera* c : Cs().items)
+            if (IsEnabledCamera(c)) views.emplace_back(*c);
+    }
+    ~CameraViews() {
+        views.clear();
+        Spare() = std::move(views);
+    }
+    CameraViews(const CameraViews&) = delete;
+    CameraViews& operator=(const CameraViews&) = delete;
+    bool empty() const { return views.empty(); }
+    bool Show(int layer, Rect b) const {
+        for (const CameraView& v : views)
+            if (v.Shows(layer, b)) return true;
+        return false;
+    }
+    static std::vector<CameraView>& Spare() {
+        static std::vector<CameraView> spare;
+        return spare;
+    }
+};
+
+bool HasVisibilityHooks(const Entity& e) {
+    for (auto& c : e.components())
+        if (c->Desc().hooks & kHookVisibility) return true;
+    return false;
+}
+
+void FireVisibilityHooks(Entity& e, bool visible) {
+    // Hooks may add or remove components; walk by index.
+    for (size_t k = 0; k < e.components().size(); ++k) {
+        Component* c = e.components()[k].get();
+        if (c->destroyed() || !c->enabled() || !(c->Desc().hooks & kHookVisibility)) continue;
+        if (visible) c->OnBecameVisible();
+        else c->OnBecameInvisible();
+    }
+}
 }  // namespace
 
 MediaSystem::MediaSystem() {
@@ -81,7 +172,8 @@
 void MediaSystem::AddCamera(Camera* c) { Cs().Add(c); }
 void MediaSystem::RemoveCamera(Camera* c) { Cs().Remove(c); }
 // Hands out the live list, not a copy. It has no holes on return, but a renderer removed while the
-// caller walks it turns into null.
+// caller walks it turns into null. Hooks may call this during a visibility pass, which keeps its
+// place when the holes close.
 const std::vector<SpriteRenderer*>& MediaSystem::Renderers() {
     Rs().Compact();
     return Rs().items;
@@ -122,21 +214,9 @@
 void MediaSystem::UpdateVisibility(World&) {
     Cs().Compact();
     Rs().Compact();
-    // The views of the enabled cameras, once.
-    Rect views[8];
-    // Culling masks, matched by index with `views`; the first `nv` entries of both are filled.
-    int layersOf[8];
-    int nv = 0;
-    for (Camera* c : Cs().items)
-        if (c && c->IsActiveAndEnabled() && nv < 8) {
-            views[nv] = c->ViewRect();
-            layersOf[nv] = c->cullingMask;
-            ++nv;
-        }
-    auto& items = Rs().items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        SpriteRenderer* r = items[i];
-        if (!r) continue;
+    const CameraViews views;
+    RendererWalk walk(Rs());
+    while (SpriteRenderer* r = walk.Next()) {
         Entity& e = r->entity();
         if (!e.activeInHierarchy() || r->destroyed()) {
             r->visible_ = false;  // becomes visible again (with its event) when it returns
@@ -146,31 +226,17 @@
         // cheap.
         if (r->hookCheckComponents_ != e.components().size()) {
             r->hookCheckComponents_ = e.components().size();
-            r->entityHasVisibilityHooks_ = false;
-            for (auto& c : e.components())
-                if (c->Desc().hooks & kHookVisibility) r->entityHasVisibilityHooks_ = true;
+            r->entityHasVisibilityHooks_ = HasVisibilityHooks(e);
         }
         // Only renderers someone listens to are tested every tick; isVisible() works out the rest
         // when asked. A renderer switched off still gets tested: culling helpers switch it back on.
         if (!r->entityHasVisibilityHooks_) continue;
-        bool vis = false;
-        if (nv > 0) {
-            Rect b = r->bounds();
-            // Bit n of the mask stands for layer n. With mask 5 (binary 101), layer 2 gives 5 >> 2
-            // = 1 and can be seen, while layer 1 gives 2, whose lowest bit is 0.
-            for (int k = 0; k < nv && !vis; ++k) vis = ((layersOf[k] >> e.layer()) & 1) && b.Overlaps(views[k]);
-        }
+        const bool vis = !views.empty() && views.Show(e.layer(), r->bounds());
         // Hooks fire only on a change. The new value is stored before they run, so a repeat pass
         // does not fire them again.
         if (vis == r->visible_) continue;
         r->visible_ = vis;
-        // Hooks may add or remove components; walk by index.
-        for (size_t k = 0; k < e.components().size(); ++k) {
-            Component* c = e.components()[k].get();
-            if (c->destroyed() || !c->enabled() || !(c->Desc().hooks & kHookVisibility)) continue;
-            if (vis) c->OnBecameVisible();
-            else c->OnBecameInvisible();
-        }
+        FireVisibilityHooks(e, vis);
     }
 }
 
@@ -182,7 +248,7 @@
     if (!entity().activeInHierarchy() || destroyed()) return false;
     Rect b = bounds();
     for (Camera* c : Cs().items)
-        if (c && c->IsActiveAndEnabled() && ((c->cullingMask >> entity().layer()) & 1) && b.Overlaps(c->ViewRect()))
+        if (IsEnabledCamera(c) && CameraView(*c).Shows(entity().layer(), b))
             return true;
     return false;
 }
